The window tests for tabs check include tabs far more thinly than the Source tab. The test named for reloading includes shows its tab once and does not rewrite the file. No test types into an include, and none checks that two includes keep their state apart. Please bring include coverage up to the Source tab's level: typing, unsaved edits across a switch and a change on disk, reloading, selections, modified flags, and tab numbers at the end of the set. Include edits are user work, so losing or mixing them up should fail a test. Program behaviour stays as it is.

The weakness is easiest to see in IncludeTabsReloadFromDiskWhileUnmodified. It writes defs.inc, shows tab 6 once and checks that the editor received "A EQU 1\r\n". That proves a first read, but not a reload. A window that read each include once and then kept the text forever would pass the test, although its name promises the opposite.

The same pattern appears in other places. CaptureMarksOnlyEditableTabsAndOnlyWhenModified captures tab 6 only after setting editorModified to false, so the marking half of the rule is not tested for includes. SelectionsAreClampedAndOrdered saves {3, 1} for tab 6 and expects 1 and 3, which covers the ordering. It does not put an out-of-range value through an include, and it does not restore a selection for one.

The reason this matters is that include state lives in containers of its own: m_includeTexts, m_includeDirty, m_includeSelStart and m_includeSelEnd, indexed by the tab number minus 6. The fixed tabs use arrays such as m_tabDirty and m_tabSelStart. A check on tab 1 therefore says little about the include path, and a mistake in the subtraction stays hidden while a test has a single include at index 0.

For that reason I want most of the new scenarios to use two includes. With two, I can compare the whole m_includeDirty vector against an expected value, so one check shows both that the right include is marked and that its neighbour is not. A lone EXPECT_TRUE on index 0 cannot tell those apart.

Several scenarios need the same preparation: select a source, size the include set, write a file per include, store its path and refresh the titles. I put this in a small fixture derived from MainDialogTest, named TabsWithIncludesTest, with OpenIncludes taking the file texts. I could repeat the steps in each test, as the reload test does today, but then four tests would carry the same opening lines. I keep the fixture in this file because only these tests need it. The suite name is deliberately specific, since GoogleTest rejects two different fixture classes under one suite name in one program.

Where an existing test already states a rule for a fixed tab, I extend that test instead of writing a sibling. The rejection test, the two modified-flag tests, the selection test and the out-of-range test each gain an include section after their present checks, and the m_settingText test and the capture test each gain one just before their last check. The rule and its include version then stay side by side, and the existing expectations are left alone.

Typing needs a test of its own. With "A EQU 1\n" and "B EQU 2\n" open, I show tab 7, place the caret at 7, just before the line break, and type 5. The editor must then hold "B EQU 25\n", m_includeDirty must be {false, true}, the Source tab must stay unmarked with its text "x\n", and the status line must read "Unsaved changes   INS". I do not check m_includeTexts straight after the keystroke, because whether an include's buffer is filled at once or on the next switch is a detail I would rather leave free.

The case with the most at stake for the user is an unsaved include edit. I type X at position 0 of the first include, which gives "XA EQU 1\n", and switch to the second include. The file must still hold "A EQU 1\n" at that point. I then rewrite the file as "A EQU 3\n" and go back. The editor must show "XA EQU 1\n", still marked unsaved, and the file must keep the other program's text. TabFiles documents that a tab without unsaved edits takes its file's text, so an edited tab keeping its own is the other side of that rule.

The reload test then covers the unmodified side properly. It shows tab 6, moves to tab 7, rewrites the first file as "A EQU 10\n" and shows tab 6 again. Under the present lines the last input checked is "A EQU 1\r\n" from the first show. Under the new lines the second show must deliver "A EQU 10\r\n", and neither include may be marked unsaved. The new text has a different length from the old one, so the check does not rest on the resolution of file times.

For selections I want both the ordinary round trip and the clamping. In the round trip, the first include holds 2 to 5 and the second holds 0 to 1. Passing through the Source tab and returning to each must bring back its own pair. For clamping, the editor text is "0123456789", so {50, -3} saved for tab 6 must become 0 and 10, and stored values of 40 and -5 must restore as 0 and 10. I set the view's selection to {3, 3} before restoring, so that a restore that does nothing cannot pass.

The end of the tab set moves with the number of includes, and the rejection test only tries an empty include set, where 6 is already invalid. With two includes, 7 must accept text and 8 must be rejected with its own trace line, leaving the editor as it was. I also check that the trace has no rejection for tab 7, which catches a bound that is one too small even if the editor text happens to match.

The fallback in OnTabChanged has a similar gap: only -1 is tried. With one include the last tab is 6, so a view reporting 7 lies just past the end. TabEditor documents the selected tab as the Log tab when out of range, so the dialog must go to tab 0. I put other text in the editor first, because otherwise the log would still be there from the first half of the test and the second check would prove nothing.

There is one thing I leave out on purpose. Tab labels probably carry a mark while a tab is unsaved, but the exact form of that mark is not something I want to pin down here, so the new tests look at the flags and the status line instead.

All of this describes behaviour the window should already have, so no program code has to change. If one of the new checks fails, I would treat it as a real difference between includes and the Source tab and look at the window code before touching the expectation. The checks that most need watching on a first run are the include dirty flag after typing and the second read from disk, since those go through the longest path.

@@ -7,6 +7,24 @@
 namespace {
 
 using test::MainDialogTest;
+
+// A selected source with include tabs, each over a file of its own. The include tabs start at
+// tab 6, so the include with index 0 is tab 6 and the one with index 1 is tab 7.
+class TabsWithIncludesTest : public MainDialogTest {
+ protected:
+  // The name of the file behind the include with this index: part1.inc, part2.inc and so on.
+  static std::string IncludeName(std::size_t index) { return "part" + std::to_string(index + 1) + ".inc"; }
+
+  // Selects song.asm and opens one include tab for each text, written to its file first.
+  void OpenIncludes(const std::vector<std::string>& texts) {
+    SelectNewSource("song.asm", "x\n");
+    dialog.ResetIncludeTabs(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      dialog.m_includePaths[i] = folder.write(IncludeName(i), texts[i]);
+    }
+    dialog.UpdateTabTitles();
+  }
+};
 
 TEST_F(MainDialogTest, TitlesFollowTheSourceName) {
   SelectNewSource("song.mk2.asm", "x\n");
@@ -56,6 +74,16 @@
   std::string log = trace.text();
   EXPECT_NE(log.find("SetOutputText rejected: invalid tab=6\r\n"), std::string::npos);
   EXPECT_NE(log.find("SetOutputText rejected: invalid tab=-1\r\n"), std::string::npos);
+
+  // Two include tabs widen the set to tabs 0 to 7: 7 takes its text and 8 is rejected.
+  dialog.ResetIncludeTabs(2);
+  dialog.SetOutputText("last include", 7, true);
+  EXPECT_EQ(view.editorText, "last include");
+  dialog.SetOutputText("text", 8, true);
+  EXPECT_EQ(view.editorText, "last include");
+  log = trace.text();
+  EXPECT_EQ(log.find("SetOutputText rejected: invalid tab=7\r\n"), std::string::npos);
+  EXPECT_NE(log.find("SetOutputText rejected: invalid tab=8\r\n"), std::string::npos);
 }
 
 TEST_F(MainDialogTest, SetOutputTextWithoutAnEditorOnlyClearsTheModifiedFlag) {
@@ -69,6 +97,14 @@
   EXPECT_FALSE(dialog.m_tabDirty[1]);
   EXPECT_NE(trace.text().find("SetOutputText skipped: m_outputText handle not ready for tab=1\r\n"),
             std::string::npos);
+
+  // The flag of an include tab follows the same rule.
+  dialog.ResetIncludeTabs(1);
+  dialog.m_includeDirty[0] = true;
+  dialog.SetOutputText("text", 6, false);
+  EXPECT_TRUE(dialog.m_includeDirty[0]);
+  dialog.SetOutputText("text", 6, true);
+  EXPECT_FALSE(dialog.m_includeDirty[0]);
 }
 
 TEST_F(MainDialogTest, EditableTabsGetCrLfLineEndsAndBlackText) {
@@ -99,6 +135,14 @@
   EXPECT_FALSE(view.editorModified);
   dialog.SetOutputText("kept", 1, true);
   EXPECT_FALSE(dialog.m_tabDirty[1]);
+
+  // Of two marked include tabs, only the one given its text with true is cleared.
+  dialog.ResetIncludeTabs(2);
+  dialog.m_includeDirty = {true, true};
+  dialog.SetOutputText("kept", 7, false);
+  EXPECT_EQ(dialog.m_includeDirty, (std::vector<bool>{true, true}));
+  dialog.SetOutputText("kept", 7, true);
+  EXPECT_EQ(dialog.m_includeDirty, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MainDialogTest, PlaceholdersBeforeACompileNeverEnterTheBuffers) {
@@ -200,6 +244,20 @@
   EXPECT_EQ(view.statusLine, "Unsaved changes   INS");
 }
 
+TEST_F(TabsWithIncludesTest, TypingInAnIncludeMarksOnlyThatInclude) {
+  OpenIncludes({"A EQU 1\n", "B EQU 2\n"});
+  ShowTab(7);
+  // The line break of "B EQU 2\n" is at 7, so typing 5 there gives "B EQU 25\n".
+  view.selection = {7, 7};
+  Type("5");
+  EXPECT_EQ(view.editorText, "B EQU 25\n");
+  EXPECT_EQ(dialog.m_includeDirty, (std::vector<bool>{false, true}));
+  EXPECT_EQ(view.statusLine, "Unsaved changes   INS");
+  // The source tab keeps its text and stays unmarked.
+  EXPECT_FALSE(dialog.m_tabDirty[1]);
+  EXPECT_EQ(dialog.m_sourceText, "x\n");
+}
+
 TEST_F(MainDialogTest, TypingInAnOutputTabMarksItWithoutUnsavedChanges) {
   ShowTab(2);
   // On an output tab typing sets that tab's dirty flag but leaves the status alone.
@@ -216,6 +274,11 @@
   view.currentTab = 1;
   dialog.OnEditorChange();
   EXPECT_FALSE(dialog.m_tabDirty[1]);
+  // The same holds for an include tab.
+  dialog.ResetIncludeTabs(1);
+  view.currentTab = 6;
+  dialog.OnEditorChange();
+  EXPECT_FALSE(dialog.m_includeDirty[0]);
   dialog.m_settingText = false;
 
   // An out-of-range current tab of -1 is taken as tab 0, so the log is marked.
@@ -244,6 +307,12 @@
   dialog.CaptureTabText(6);
   EXPECT_EQ(dialog.m_includeTexts[0], "log edit");
   EXPECT_FALSE(dialog.m_includeDirty[0]);
+  // Modified, it is marked as the source tab is.
+  view.SetEditorText("include edit");
+  view.editorModified = true;
+  dialog.CaptureTabText(6);
+  EXPECT_EQ(dialog.m_includeTexts[0], "include edit");
+  EXPECT_TRUE(dialog.m_includeDirty[0]);
   // A tab past the set has no buffer.
   dialog.CaptureTabText(7);
   EXPECT_EQ(dialog.TabCount(), 7);
@@ -280,6 +349,25 @@
   EXPECT_EQ(view.selection.end, 4);
 }
 
+TEST_F(TabsWithIncludesTest, EachIncludeKeepsItsOwnSelection) {
+  OpenIncludes({"A EQU 1\n", "B EQU 2\n"});
+  ShowTab(6);
+  view.selection = {2, 5};
+  ShowTab(7);
+  view.selection = {0, 1};
+  // Passing through the source tab saves the second include's selection too.
+  ShowTab(1);
+  EXPECT_EQ(view.editorText, "x\n");
+  ShowTab(6);
+  EXPECT_EQ(view.editorText, "A EQU 1\n");
+  EXPECT_EQ(view.selection.start, 2);
+  EXPECT_EQ(view.selection.end, 5);
+  ShowTab(7);
+  EXPECT_EQ(view.editorText, "B EQU 2\n");
+  EXPECT_EQ(view.selection.start, 0);
+  EXPECT_EQ(view.selection.end, 1);
+}
+
 TEST_F(MainDialogTest, UnsavedSourceEditsSurviveATabSwitch) {
   std::string path = SelectNewSource("song.asm", "abc\n");
   view.selection = {0, 0};
@@ -293,6 +381,25 @@
   EXPECT_EQ(test::readFile(path), "abc\n");
 }
 
+TEST_F(TabsWithIncludesTest, UnsavedIncludeEditsSurviveASwitchAndAChangeOnDisk) {
+  OpenIncludes({"A EQU 1\n", "B EQU 2\n"});
+  ShowTab(6);
+  view.selection = {0, 0};
+  Type("X");
+  ShowTab(7);
+  // The switch shows the other include's own text and writes nothing to the edited one's file.
+  EXPECT_EQ(view.editorText, "B EQU 2\n");
+  EXPECT_EQ(test::readFile(dialog.m_includePaths[0]), "A EQU 1\n");
+
+  // Another program rewrites the file while its tab is hidden. The tab has unsaved edits, so
+  // showing it again keeps them and leaves the file alone.
+  folder.write(IncludeName(0), "A EQU 3\n");
+  ShowTab(6);
+  EXPECT_EQ(view.editorText, "XA EQU 1\n");
+  EXPECT_EQ(dialog.m_includeDirty, (std::vector<bool>{true, false}));
+  EXPECT_EQ(test::readFile(dialog.m_includePaths[0]), "A EQU 3\n");
+}
+
 TEST_F(MainDialogTest, ASavedSourceTabShowsTheFileAsItIsOnDisk) {
   SelectNewSource("song.asm", "old\n");
   ShowTab(0);
@@ -304,16 +411,23 @@
   EXPECT_EQ(dialog.m_sourceText, "new\n");
 }
 
-TEST_F(MainDialogTest, IncludeTabsReloadFromDiskWhileUnmodified) {
-  SelectNewSource("song.asm", "x\n");
-  dialog.ResetIncludeTabs(1);
-  dialog.m_includePaths[0] = folder.write("defs.inc", "A EQU 1\n");
-  dialog.UpdateTabTitles();
+TEST_F(TabsWithIncludesTest, IncludeTabsReloadFromDiskWhileUnmodified) {
+  OpenIncludes({"A EQU 1\n", "B EQU 2\n"});
   // Showing an unmodified include tab reads its file, sends it with CRLF ends and uses the
   // editable colour.
   ShowTab(6);
   EXPECT_EQ(view.lastEditorInput, "A EQU 1\r\n");
   EXPECT_EQ(view.editorTextColour, kWindowColours.editableText);
+  ShowTab(7);
+  EXPECT_EQ(view.lastEditorInput, "B EQU 2\r\n");
+
+  // The first file is rewritten while its tab is hidden, so showing the tab again reads the new
+  // text, which counts as no edit.
+  folder.write(IncludeName(0), "A EQU 10\n");
+  ShowTab(6);
+  EXPECT_EQ(view.lastEditorInput, "A EQU 10\r\n");
+  EXPECT_EQ(view.editorText, "A EQU 10\n");
+  EXPECT_EQ(dialog.m_includeDirty, (std::vector<bool>{false, false}));
 }
 
 TEST_F(MainDialogTest, SelectionsAreClampedAndOrdered) {
@@ -341,6 +455,19 @@
   dialog.SaveTabSelection(6);
   EXPECT_EQ(dialog.m_includeSelStart[0], 1);
   EXPECT_EQ(dialog.m_includeSelEnd[0], 3);
+  // Saving clamps an include tab's selection to 0 and the text length 10 as well.
+  view.selection = {50, -3};
+  dialog.SaveTabSelection(6);
+  EXPECT_EQ(dialog.m_includeSelStart[0], 0);
+  EXPECT_EQ(dialog.m_includeSelEnd[0], 10);
+  // So does restoring; the view starts from another selection, so that the result is the restored
+  // one.
+  dialog.m_includeSelStart[0] = 40;
+  dialog.m_includeSelEnd[0] = -5;
+  view.selection = {3, 3};
+  dialog.RestoreTabSelection(6);
+  EXPECT_EQ(view.selection.start, 0);
+  EXPECT_EQ(view.selection.end, 10);
 }
 
 TEST_F(MainDialogTest, AnOutOfRangeSelectionShowsTheLog) {
@@ -350,6 +477,17 @@
   dialog.OnTabChanged();
   EXPECT_EQ(dialog.m_currentTab, 0);
   EXPECT_EQ(view.editorText, dialog.m_logText);
+
+  // With one include tab the last tab is 6, so 7 is past the end and falls back the same way. The
+  // editor holds another text first, so the log has to be put in again.
+  dialog.ResetIncludeTabs(1);
+  dialog.m_currentTab = 1;
+  view.SetEditorText("other");
+  view.currentTab = 7;
+  dialog.OnTabChanged();
+  EXPECT_EQ(dialog.m_currentTab, 0);
+  EXPECT_NE(view.editorText, "other");
+  EXPECT_EQ(view.editorText, dialog.m_logText);
 }
 
 }  // namespace
